The ANSI picture interpreter reads the parameters of an escape sequence by two separate routines. `walkSequence` handles a sequence that starts in ground, and the transition table with `addParamByte` takes over wherever that walk stops, for example when a picture arrives in pieces. Both carry the same limits and the same arithmetic, and nothing checks that they agree, so a change to one can make a picture look different depending on how it was cut up. Sequence parameters should be read by one set of rules, whole or split. Cells, cursor, bells and skipped-sequence counts must stay exactly as they are.

The interpreter has two ways through a sequence today. When `feedPicture` is in ground and meets an ESC, it hands the bytes to `walkSequence`, which goes through the "[", an optional private marker, the parameters and the final byte without looking up each step. Whenever the walk stops early, the loop in `feedPicture` goes on from the state it left, one table step per byte, and parameter bytes then go to `addParamByte`.

The parameter rules are therefore written twice. `addParamByte` begins the first parameter, caps each value at `paramCap`, starts a new one at ";" and ignores digits once `paramCount` has passed `maxParams`. `walkSequence` does the same with a local `count` and `value`, and its comment says that it follows the rules of `addParamByte`. That comment is the only link between the two.

The `static_assert` lines in the quick path section do not close this gap. They prove that the byte classes of the walk match the table, so both routes accept the same bytes in the same states. They say nothing about what is done with an accepted byte. If someone raises the cap or changes how surplus parameters are treated in one function only, everything still compiles.

There is a second, smaller divergence at the final byte. The walk sends an "m" without a marker straight to `selectGraphicRendition`, while the table route always goes through `dispatchSequence`. The result is the same today, but it is one more place where a whole sequence and a split one run different code.

Splitting is a normal use of this interface. `feedPictureBytes` accepts a picture in pieces, and the tests, the fuzzer and the benchmark all feed pictures one byte at a time. Fed that way, the walk never gets past its ESC and the table does the rest, whereas a picture passed in one call goes mostly through the walk. The two routines must agree on every input, and the simplest way to guarantee that is to have only one.

I keep the table and remove the walk. The table already covers the states that the walk gives up on, namely intermediates, ignored sequences and bytes that break a sequence off, and it can resume from any state because the state is stored in `p.state`. Keeping the walk instead would mean teaching it all of those states and a way to resume in the middle, which amounts to writing the table again as branches.

Calling `addParamByte` from the walk would be a smaller step, but it leaves two pieces of code that follow the states, together with the assertions that tie them together. Sending every parameter byte through the table one at a time would be simple too, but it costs a lookup and a switch per digit. The useful part of the walk is that it reads a run of parameter bytes with the current value in a local, and that part can live inside the table loop.

So the `Param` action takes a whole run. A function `readParams` starts at the current byte and continues while the bytes are digits or ";", then returns the index of the first byte after them. It picks up where the sequence stands: the count comes from `p.paramCount`, with 0 treated as 1, and the value comes from the last parameter begun, or is 0 if there is none or if the limit is already passed. At the end of the run it stores both again, so the next piece can carry on.

Take the sequence ESC "[1;33m" in one piece. The present walk stores 1 and 33 with a count of 2. Now cut it after the first 3. The walk ends in `CsiParam` with 1 and 3 stored, and the table gives the second 3 to `addParamByte`, which computes 3 * 10 + 3 = 33. With `readParams`, the whole sequence is one run that yields 1 and 33. The split one ends its first run with value 3 and count 2, and the second run starts from exactly those and reaches 33 by the same line of code.

The limit needs the same care. After the sixteenth ";" the count is 17, and there is no slot for that parameter. `readParams` then starts a resumed run with value 0 and never writes to `p.params`, because both stores are guarded by `count <= maxParams`. Surplus digits still go into the local value, but that value is capped at `paramCap`, so it cannot overflow. The count also stays at 17, as both present routines leave it.

The loop itself gets simpler in how it treats a byte that breaks off a sequence. At present `Reground` causes a second lookup in the ground row within the same iteration. In the new loop that action only changes the state and leaves the index alone, so the next iteration handles the byte as ground handles any other. For ESC followed by "A", the "A" is then drawn by `drawText`. For two ESCs in a row, the second one starts a new sequence, as it does now.

Leaving the index alone raises the question of whether the loop can get stuck. It cannot as long as no byte in ground has the `Reground` action, and a `static_assert` can state that from the table. The `Param` action also has to consume at least one byte. That holds because the bytes with this action are the same from `CsiEntry` as from `CsiParam`, and the existing assertion for that stays. `paramBytes`, `textBytes` and `bytesTaking` move up beside the table, since `readParams` needs them earlier, while the marker and final classes go away together with the walk.

The cost is a few more steps per sequence: the ESC, the "[", a marker and the final byte each take a lookup, and SGR goes through `dispatchSequence` like everything else. Characters still go through `drawText`, and parameters are still read as a run. I expect the loss to be small, but that is an inference, so the picture benchmark should be compared before and after this goes in.

No caller should notice any difference, so the existing expectations stand as they are. `picture_outcome_test.cpp` already draws each picture whole and again one byte at a time, which is the comparison that matters here. The inputs most worth having among its cases are a sequence cut inside a number, one cut right after a ";", one with more than 16 parameters cut after the sixteenth ";", a number beyond 9999, and an ESC that interrupts a half-read sequence. Each should leave the same cells, cursor and skipped count for every way of cutting it.

@@ -15,6 +15,9 @@
 //     the cursor goes to column 1 of the next row, scrolling on row 25. Rows scrolled in
 //     are blank in the picture's colour, as are the cells that ED and EL clear.
 //
+// A picture may arrive in pieces of any size. One loop takes every piece through the same
+// table, so a sequence split between two pieces is read by the rules of a whole one.
+//
 // Understood: CUU A, CUD B, CUF C, CUB D (default 1, stopping at the edges), CUP H and
 // HVP f (0 counts as 1, clamped to the screen), ED J (any parameter: the whole screen,
 // cursor home), EL K (any parameter: cursor to the end of its row, cursor stays), the
@@ -50,17 +53,17 @@
 constexpr int stateCount = 6;
 
 enum class Action : uint8_t {
-  Print,     // draw the byte as a character
+  Print,     // draw the byte as a character (drawText takes these as a run)
   Execute,   // a control code the PC console acts on
   None,      // change state only
   Clear,     // a new sequence begins: forget parameters and markers
-  Param,     // a digit or ";"
+  Param,     // a digit or ";" (readParams takes these as a run)
   Marker,    // a private marker "<", "=", ">", "?" at the start of the parameters
   Collect,   // an intermediate byte
   Ignore,    // a byte of a sequence that will be skipped
   Dispatch,  // the final byte of a sequence
   Skip,      // the final byte of a sequence that is skipped whole
-  Reground,  // the sequence is dropped; the byte is handled again in ground
+  Reground,  // the sequence is dropped; the byte is not consumed, ground takes it next
 };
 
 struct Transition {
@@ -72,7 +75,7 @@
 };
 
 // Later rows override earlier ones for the same bytes, so each state starts with its
-// catch-all.
+// catch-all. These rows alone decide which bytes a sequence may hold and in what order.
 constexpr Transition transitions[] = {
     {State::Ground, 0x00, 0xFF, Action::Print, State::Ground},
     {State::Ground, 0x07, 0x0A, Action::Execute, State::Ground},  // BEL BS HT LF
@@ -126,6 +129,34 @@
 }
 
 constexpr StepTable steps = buildSteps();
+
+// Two kinds of bytes are taken as runs rather than a step at a time: the characters in
+// ground and the parameter bytes of a sequence. Where such a run ends is read off the
+// table.
+
+// The bytes that take `step` from `state`.
+constexpr std::array<bool, 256> bytesTaking(State state, Step step) {
+  std::array<bool, 256> bytes{};
+  for (int byte = 0; byte < 256; ++byte) bytes[byte] = steps[static_cast<int>(state)][byte] == step;
+  return bytes;
+}
+
+constexpr std::array<bool, 256> textBytes = bytesTaking(State::Ground, {Action::Print, State::Ground});
+constexpr std::array<bool, 256> paramBytes = bytesTaking(State::CsiParam, {Action::Param, State::CsiParam});
+
+// A run of parameters may begin in csi entry as well as in csi param, with the same bytes.
+static_assert(bytesTaking(State::CsiEntry, {Action::Param, State::CsiParam}) == paramBytes);
+// Ground takes every byte it is given, so a byte handed back to it is always consumed.
+static_assert(bytesTaking(State::Ground, {Action::Reground, State::Ground}) == std::array<bool, 256>{});
+
+// The parameter bytes are the digits and ";", as readParams reads them.
+constexpr bool digitsAndSemicolon(const std::array<bool, 256>& bytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (bytes[byte] != ((byte >= '0' && byte <= '9') || byte == ';')) return false;
+  }
+  return true;
+}
+static_assert(digitsAndSemicolon(paramBytes));
 
 // --- the picture's own state ------------------------------------------------------------
 
@@ -321,21 +352,29 @@
 
 // --- parameters ----------------------------------------------------------------------------
 // Only the parameters begun hold values (the first paramCount of them, at most maxParams):
-// each is set to 0 as it begins, so a new sequence need not clear all sixteen.
-
-void addParamByte(Picture& p, uint8_t byte) {
-  if (p.paramCount == 0) {
-    p.paramCount = 1;
-    p.params[0] = 0;
-  }
-  if (byte == ';') {
-    if (p.paramCount <= maxParams) ++p.paramCount;
-    if (p.paramCount <= maxParams) p.params[p.paramCount - 1] = 0;
-    return;
-  }
-  if (p.paramCount > maxParams) return;
-  int& value = p.params[p.paramCount - 1];
-  value = std::min(paramCap, value * 10 + (byte - '0'));
+// each is stored at its ";" or at the end of the run, so a new sequence need not clear all
+// sixteen.
+
+// The parameter bytes from bytes[i] on. The run continues the parameter last begun, so a
+// number split between two pieces is read on where it stopped. The parameter being read is
+// held in a local until its ";" or the end of the run. Returns the index of the first byte
+// that is no parameter byte.
+size_t readParams(Picture& p, const uint8_t* bytes, size_t i, size_t length) {
+  const bool resumed = p.paramCount >= 1 && p.paramCount <= maxParams;
+  int count = std::max(1, p.paramCount);
+  int value = resumed ? p.params[count - 1] : 0;
+  for (; i < length && paramBytes[bytes[i]]; ++i) {
+    if (bytes[i] != ';') {
+      value = std::min(paramCap, value * 10 + (bytes[i] - '0'));
+    } else if (count <= maxParams) {
+      p.params[count - 1] = value;
+      ++count;
+      value = 0;
+    }
+  }
+  if (count <= maxParams) p.params[count - 1] = value;
+  p.paramCount = count;
+  return i;
 }
 
 void clearSequence(Picture& p) {
@@ -343,43 +382,6 @@
   p.marker = 0;
   p.intermediate = false;
 }
-
-// --- the quick path ----------------------------------------------------------------------
-// Most of a picture takes two paths through the table: characters in ground, and the
-// sequence ESC "[", perhaps a private marker, digits and semicolons, a final byte. The
-// machine walks these paths without looking up each byte. The byte classes of the walk are
-// read off the table, and the checks below prove that each byte of a class takes in the
-// table the very step the walk takes for it: the walk is the table's own path, not a
-// second parser. A byte off the path ends the walk in the state the table would be in, and
-// the table goes on from there. Fed a byte at a time, the table takes every sequence, and
-// every character goes through drawCharacter.
-
-// The bytes that take `step` from `state`.
-constexpr std::array<bool, 256> bytesTaking(State state, Step step) {
-  std::array<bool, 256> bytes{};
-  for (int byte = 0; byte < 256; ++byte) bytes[byte] = steps[static_cast<int>(state)][byte] == step;
-  return bytes;
-}
-
-constexpr std::array<bool, 256> textBytes = bytesTaking(State::Ground, {Action::Print, State::Ground});
-constexpr std::array<bool, 256> markerBytes = bytesTaking(State::CsiEntry, {Action::Marker, State::CsiParam});
-constexpr std::array<bool, 256> paramBytes = bytesTaking(State::CsiParam, {Action::Param, State::CsiParam});
-constexpr std::array<bool, 256> finalBytes = bytesTaking(State::CsiParam, {Action::Dispatch, State::Ground});
-
-static_assert(steps[static_cast<int>(State::Ground)][0x1B] == Step{Action::None, State::Escape});
-static_assert(steps[static_cast<int>(State::Escape)]['['] == Step{Action::Clear, State::CsiEntry});
-// Parameter and final bytes take the same steps from csi entry as from csi param.
-static_assert(bytesTaking(State::CsiEntry, {Action::Param, State::CsiParam}) == paramBytes);
-static_assert(bytesTaking(State::CsiEntry, {Action::Dispatch, State::Ground}) == finalBytes);
-
-// The parameter bytes are the digits and ";", as addParamByte and the walk read them.
-constexpr bool digitsAndSemicolon(const std::array<bool, 256>& bytes) {
-  for (int byte = 0; byte < 256; ++byte) {
-    if (bytes[byte] != ((byte >= '0' && byte <= '9') || byte == ';')) return false;
-  }
-  return true;
-}
-static_assert(digitsAndSemicolon(paramBytes));
 
 // --- characters eight at a time --------------------------------------------------------
 // The runs of characters between sequences are short and of every length, so a loop that
@@ -449,50 +451,10 @@
   }
 }
 
-// The sequence that starts with the ESC in bytes[i], walked as far as it keeps to the path,
-// the parameter being read held in a local until its ";" or the final byte (addParamByte's
-// rules). Returns the index of the first byte not walked, with `state` where the table
-// would have it.
-size_t walkSequence(Screen& s, Picture& p, State& state, const uint8_t* bytes, size_t i, size_t length) {
-  state = State::Escape;
-  if (++i == length || bytes[i] != '[') return i;
-  clearSequence(p);
-  state = State::CsiEntry;
-  if (++i == length) return i;
-  if (markerBytes[bytes[i]]) {
-    p.marker = bytes[i++];
-    state = State::CsiParam;
-  }
-  if (i < length && paramBytes[bytes[i]]) {
-    state = State::CsiParam;
-    int count = 1;
-    int value = 0;
-    for (; i < length && paramBytes[bytes[i]]; ++i) {
-      if (bytes[i] != ';') {
-        value = std::min(paramCap, value * 10 + (bytes[i] - '0'));
-      } else if (count <= maxParams) {
-        p.params[count - 1] = value;
-        ++count;
-        value = 0;
-      }
-    }
-    if (count <= maxParams) p.params[count - 1] = value;
-    p.paramCount = count;
-  }
-  if (i == length || !finalBytes[bytes[i]]) return i;
-  state = State::Ground;
-  // SGR, nine sequences in ten in real pictures, goes to its rule without the dispatch (a
-  // walked sequence has no intermediates).
-  if (bytes[i] == 'm' && p.marker == 0) {
-    selectGraphicRendition(p);
-  } else {
-    dispatchSequence(p, s, bytes[i]);
-  }
-  return i + 1;
-}
-
-// Feeds bytes that hold no SUB through the state machine: the quick path where it goes,
-// one step of the table for every other byte.
+// Feeds bytes that hold no SUB through the state machine: drawText takes the characters in
+// ground, readParams the parameter bytes of a sequence, and every other byte is one step
+// of the table. All that is known of an unfinished sequence is in `p` when this returns,
+// so the next piece goes on from there.
 void feedPicture(Screen& s, Picture& p, const uint8_t* bytes, size_t length) {
   State state = p.state;
   size_t i = 0;
@@ -500,28 +462,27 @@
     if (state == State::Ground) {
       i = drawText(s, p, bytes, i, length);
       if (i == length) break;
-      if (bytes[i] == 0x1B) {
-        i = walkSequence(s, p, state, bytes, i, length);
-        continue;
-      }
     }
-    const uint8_t byte = bytes[i++];
-    Step step = steps[static_cast<int>(state)][byte];
-    if (step.action == Action::Reground) step = steps[static_cast<int>(State::Ground)][byte];
+    const uint8_t byte = bytes[i];
+    const Step step = steps[static_cast<int>(state)][byte];
     state = step.to;
     switch (step.action) {
-      case Action::Print: drawCharacter(s, p, byte); break;
+      case Action::Param:  // the whole run, this byte included
+        i = readParams(p, bytes, i, length);
+        continue;
+      case Action::Reground:  // the same byte again, now in ground
+        continue;
       case Action::Execute: executeControl(s, p, byte); break;
       case Action::Clear: clearSequence(p); break;
-      case Action::Param: addParamByte(p, byte); break;
       case Action::Marker: p.marker = byte; break;
       case Action::Collect: p.intermediate = true; break;
       case Action::Dispatch: dispatchSequence(p, s, byte); break;
       case Action::Skip: ++p.skippedSequences; break;
+      case Action::Print:  // never met here: drawText stops only at other bytes
       case Action::None:
-      case Action::Ignore:
-      case Action::Reground: break;
+      case Action::Ignore: break;
     }
+    ++i;
   }
   p.state = state;
 }
